The threaded DLL tests check that a single running call survives the exit tick. They do not check what happens when a DLL with two calls in progress is asked to unload, or when the later call finishes first. Add that coverage: the DLL must stay loaded until its last call is handed back, and must then unload when asked.

A hold test that stops at a failed assertion also leaves its worker waiting inside the DLL and its events open. Clean-up should release such calls, so that a failure does not stall the tests that follow.

The two existing tests that use the DLL's `hold` procedure both park a worker inside the DLL, and they cover different things. One starts two calls, releases both and checks that each call's line is followed by its own callback. The other starts one call, runs `dll_idle_tick(1)` while it is held and checks that the module survives. Neither asks a DLL with two calls in progress to unload, and neither fixes which of two calls ends first.

That gap matters because `busy` is a count and not a flag. The two-call test expects `d->busy` to be 2 after both calls have started and 0 once both are served, but it never looks at the state between. If the hand-back of one call cleared the count instead of lowering it, that test would still pass. The DLL could then be freed while the other worker is executing code inside it.

The program's own contract gives me the expectation. `dll_unload` takes reason 0 for a call or `/dll -u`, 1 for idle and 2 for exit, and it is documented to leave a busy DLL loaded. So I can call it directly with all three reasons while two calls are held, and expect `dll_find` to return the same record and the log to stay empty.

I prefer the direct call to running a `dll -u` command line. The command's result for a busy DLL is not something I can derive from these tests, and I do not want to pin down a guess. I also leave out a run of idle ticks with a held call, because whether idle time is counted during a call still has to be checked. Calling `dll_unload` with reason 1 exercises the refusal without depending on that.

The second weakness is in how the hold tests clean up. The two-call test creates `release_a` and `release_b` at its start, then has assertions that return from the body. If the second `run` gives anything but 1, or `dll_find` returns null, the body ends before `SetEvent` is reached. The first worker then keeps waiting, and its event handle stays open.

`TearDown` then calls `dll_idle_tick(1)` and `dll_free_parked()`. The exit test's own comment says that `dll_free_parked` blocks the thread while it waits for the worker. So one failed assertion turns into a wait on a worker that nobody is going to release. How long that wait lasts probably depends on a limit inside the program. A new test with two held calls and several fatal assertions would make this more likely, so I want the clean-up settled along with it.

An object that releases and closes its events in its destructor looks like the obvious answer, but it closes them too early. Locals of the test body are destroyed before `TearDown` runs, and a worker may not have reached the DLL by then. The events are found by name, and a named event disappears with its last handle. A late worker could therefore miss the release that was meant for it.

The fixture is the right owner instead. `make_hold` builds the name and both events and records them in `holds`, and `TearDown` works in three stages. It sets every release event, then parks and frees the DLLs as it does today, and then closes the handles. Since freeing waits for the workers, the events outlive the calls that need them. Setting an event that a test has already set does no harm, because these are manual-reset events.

The names keep their form, so the DLLs need no change. With process id 4120, `hold_name("x")` gives `x4120` today and the release event is `QuibDllRelease_x4120`. `make_hold("x")` gives the same `x4120`, the same release name and `QuibDllHeld_x4120` for the event that says the worker has arrived. The one difference is that the two-call test now has held events as well. It does not wait on them, and the exit test already runs the same procedure with such an event present.

Both tests keep their checks. The `ASSERT_EQ(1, run(...))` lines stay in the test bodies, and I do not hide them in the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a call that never started. `make_hold` therefore only prepares the events, and starting the call remains the test's own step.

The new test starts `first` and `second` and waits for each held event before going on. That wait matters for the log comparison: the exit test already relies on the `keep hold` line being written by the time the held event is set. Once both calls have arrived, `take_log()` discards the loading and arrival lines. Whatever appears after the three refused unloads can then only come from those requests, and the expected log is empty.

Next it releases `second` alone and pumps until two lines are echoed. With process id 4120 those are `held second4120` and the DLL's path, and `d->busy` goes from 2 to 1. An unload with reason 0 at this point must still be refused. After `first` is released, the echoed lines grow to four, with the second call's pair in front, and `busy` reaches 0. The order is certain here, unlike in the existing two-call test, because `first` cannot end until its own event is set.

The final request checks the other half of the contract, since a DLL that never unloads would pass everything before it. `dll_unload(d, 0)` should now succeed. The log should hold the two `end` lines in release order followed by `keep UnloadDll 0`, `dll_find` should return null, and the system should no longer know the module. I copy `d->path` into a string early, so that the expected lines do not read from a record that the last step gives up. The two checks that `dll_find` still returns `d` are fatal, because reading `d->busy` would be unsafe if the record had gone.

In the exit test the explicit `CloseHandle` calls go away, since `TearDown` now does that work. The release is still set before `dll_free_parked()`, because the test depends on that order to show the procedure ending before `UnloadDll 2`. Keeping the held event open a little longer changes nothing it checks.

@@ -74,10 +74,19 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a call waiting in the DLL, and freeing the DLL
+        // waits for that call.
+        for (const HoldCall &h : holds)
+            SetEvent(h.release);
         // Unloading comes in two steps, parking and then freeing. Both run while the frame and the
         // log variable still exist, since UnloadDll writes to the log.
         dll_idle_tick(1);
         dll_free_parked();
+        // Closed only now, so a worker that reached the DLL late still found its events by name.
+        for (const HoldCall &h : holds) {
+            CloseHandle(h.held);
+            CloseHandle(h.release);
+        }
         app_frame_hwnd = saved_frame;
         buf_copy(app_version_text, saved_version);
         DestroyWindow(frame);
@@ -97,6 +106,26 @@
         in.close();
         DeleteFileA(log.c_str());
         return out;
+    }
+    // One call of the DLL's hold procedure, which waits inside the DLL until it is released.
+    struct HoldCall {
+        std::string name;  // the procedure's argument, unique to this program run
+        HANDLE held;       // set by the DLL once the call has reached it
+        HANDLE release;    // set by the test to let the call end
+    };
+    std::vector<HoldCall> holds;
+    // Makes the name and the events of one hold call, before the call is started so that the
+    // worker finds both. TearDown releases and closes them.
+    HoldCall make_hold(const char *tag)
+    {
+        HoldCall h;
+        h.name = tag + std::to_string(GetCurrentProcessId());
+        // Manual reset and initially unset: once set they stay set, so a worker that starts
+        // waiting late still gets through.
+        h.held = CreateEventA(nullptr, TRUE, FALSE, ("QuibDllHeld_" + h.name).c_str());
+        h.release = CreateEventA(nullptr, TRUE, FALSE, ("QuibDllRelease_" + h.name).c_str());
+        holds.push_back(h);
+        return h;
     }
     // Serves the thread's messages until n lines were echoed (bounded, never a time check).
     void pump_until_echoed(size_t n)
@@ -155,31 +184,17 @@
     EXPECT_EQ(nullptr, dll_calls);
 }
 
-// A name for the release event of one hold call, unique to this program run.
-std::string hold_name(const char *tag)
-{
-    return tag + std::to_string(GetCurrentProcessId());
-}
-
-HANDLE release_event(const std::string &name)
-{
-    // Manual reset and initially unset: once set it stays set, so a worker that starts waiting
-    // late still gets through.
-    return CreateEventA(nullptr, TRUE, FALSE, ("QuibDllRelease_" + name).c_str());
-}
-
 TEST_F(DllSystem, TwoThreadedCallsOnOneDllAtOnceKeepTheirOwnBuffers)
 {
-    const std::string a = hold_name("a"), b = hold_name("b");
-    HANDLE release_a = release_event(a), release_b = release_event(b);
+    const HoldCall a = make_hold("a"), b = make_hold("b");
     echoed().clear();
-    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + a));
-    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + b));
+    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + a.name));
+    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + b.name));
     ScriptDll *d = dll_find(keep.c_str());
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(2, d->busy);
-    SetEvent(release_b);
-    SetEvent(release_a);
+    SetEvent(b.release);
+    SetEvent(a.release);
     // Both workers hand their calls back before either is served.
     std::vector<MSG> done;
     // Only the frame's 0x805F messages are taken out, and they are kept undispatched, so both
@@ -190,12 +205,10 @@
         while (PeekMessageA(&msg, frame, 0x805F, 0x805F, PM_REMOVE))
             done.push_back(msg);
     }
-    CloseHandle(release_a);
-    CloseHandle(release_b);
     ASSERT_EQ(2u, done.size());
     for (MSG &msg : done)
         DispatchMessageA(&msg);
-    Lines got = echoed(), held_a = {"held " + a, d->path}, held_b = {"held " + b, d->path};
+    Lines got = echoed(), held_a = {"held " + a.name, d->path}, held_b = {"held " + b.name, d->path};
     // The workers may post in either order, so both sequences are right. Each call's line must
     // still be followed directly by its own callback.
     Lines a_then_b = held_a, b_then_a = held_b;
@@ -206,27 +219,60 @@
     EXPECT_EQ(nullptr, dll_calls);
 }
 
+TEST_F(DllSystem, ADllStaysLoadedUntilTheLastOfItsCallsIsHandedBack)
+{
+    const HoldCall first = make_hold("first"), second = make_hold("second");
+    echoed().clear();
+    for (const HoldCall &h : {first, second}) {
+        ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + h.name));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h.held, 30000));
+    }
+    ScriptDll *d = dll_find(keep.c_str());
+    ASSERT_NE(nullptr, d);
+    const std::string path = d->path;
+    // Drops the lines of loading and of both calls' arrival.
+    take_log();
+    // A busy DLL stays whatever the reason, and is not even told.
+    for (int reason = 0; reason <= 2; reason++)
+        dll_unload(d, reason);
+    ASSERT_EQ(d, dll_find(keep.c_str()));
+    EXPECT_EQ(Lines{}, take_log());
+    // The later call ends first. The earlier one is still inside the DLL and keeps it loaded.
+    SetEvent(second.release);
+    pump_until_echoed(2);
+    EXPECT_EQ((Lines{"held " + second.name, path}), echoed());
+    EXPECT_EQ(1, d->busy);
+    dll_unload(d, 0);
+    ASSERT_EQ(d, dll_find(keep.c_str()));
+    EXPECT_NE(nullptr, GetModuleHandleA(keep.c_str()));
+    SetEvent(first.release);
+    pump_until_echoed(4);
+    EXPECT_EQ((Lines{"held " + second.name, path, "held " + first.name, path}), echoed());
+    EXPECT_EQ(0, d->busy);
+    // No call is left, so the same request now succeeds.
+    dll_unload(d, 0);
+    EXPECT_EQ((Lines{"keep hold " + second.name + " end", "keep hold " + first.name + " end", "keep UnloadDll 0"}),
+              take_log());
+    EXPECT_EQ(nullptr, dll_find(keep.c_str()));
+    EXPECT_EQ(nullptr, GetModuleHandleA(keep.c_str()));
+}
+
 TEST_F(DllSystem, ExitWaitsForACallStillRunningBeforeFreeingItsDll)
 {
-    const std::string a = hold_name("x");
-    HANDLE release = release_event(a);
+    const HoldCall call = make_hold("x");
     echoed().clear();
-    // Created before the call, so the worker can signal through it that it has reached the DLL.
-    HANDLE held = CreateEventA(nullptr, TRUE, FALSE, ("QuibDllHeld_" + a).c_str());
-    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + a));
+    ASSERT_EQ(1, run("dll -m echo " + keep + " hold " + call.name));
     // The worker has its inputs once the call returns, but may not have reached the DLL yet.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held, 30000));
-    CloseHandle(held);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(call.held, 30000));
     // The exit tick must pass over a busy DLL: no UnloadDll is logged and the module stays loaded.
     dll_idle_tick(1);
-    EXPECT_EQ((Lines{"keep LoadDll version 000a0000 keep 1 main 1", "keep hold " + a}), take_log());
+    EXPECT_EQ((Lines{"keep LoadDll version 000a0000 keep 1 main 1", "keep hold " + call.name}), take_log());
     EXPECT_NE(nullptr, GetModuleHandleA(keep.c_str()));
     // Set before dll_free_parked, which blocks this thread while it waits for the worker.
-    SetEvent(release);
+    SetEvent(call.release);
     dll_free_parked();
-    CloseHandle(release);
     // The order matters: the procedure ends before UnloadDll is called.
-    EXPECT_EQ((Lines{"keep hold " + a + " end", "keep UnloadDll 2"}), take_log());
+    EXPECT_EQ((Lines{"keep hold " + call.name + " end", "keep UnloadDll 2"}), take_log());
     EXPECT_EQ(nullptr, GetModuleHandleA(keep.c_str()));
     EXPECT_EQ(nullptr, dll_list);
     EXPECT_EQ(nullptr, dll_calls);
